Saving tags on a nearly full disk only discovers the lack of space partway through writing. An in-place rewrite or a replaced tail has by then overwritten old bytes and depends on an undo, a failed append leaves partial data at the end of the file, and a large copy runs until space is gone. Where the file system can tell, such saves should be refused before old content is touched, and a failed append should leave the file at its former length. If undoing an in-place rewrite fails, the saved old content must stay beside the file instead of being deleted.

I start with the in-place rewrite, because it has the most to lose. `commitInPlace` copies the old content into a backup beside the target, then copies the new content over the target, cuts it to the new size and flushes it. When any of the steps after the backup fails, it copies the backup back and cuts the file to `oldSize`. If the new content is larger than the old and the disk is full, the failure arrives only after the old bytes have been overwritten.

The undo in that function has a second weakness. The result of `copyRange(backup, file, oldSize)` is ignored, and afterwards the backup is unlinked whether or not the undo worked. If the undo fails, the target is damaged and the only complete copy of the old content is deleted. The comment promises a file that is either wholly new or wholly as it was, and the code cannot keep that promise in this case.

The same late discovery appears in the smaller operations. `replaceTail` writes the new tail first and puts the old bytes back if the write or the cut fails. `appendTo` has no undo at all: it returns the result of `writeAt`, so a write that stops halfway leaves a fragment behind the old end. `output_tags.cpp` and `wav_writer.cpp` both append to the output path, so such a fragment would sit at the end of a finished audio file.

`copyFrom` is harmless to the target, because it writes to the temporary file. It is wasteful, though: it copies block by block until one write fails, which for a long recording can mean filling the remaining space before giving up. The amount it needs is known before the loop starts, so the question can be asked there.

The tool I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It asks for the blocks of a range without changing the file size, so nobody sees a file padded with zeros, and `fcntl.h` is already needed here for `open`. Comparing the required size with the free space from `statvfs` would be weaker, since another process can take the space between the check and the write, and quotas would need separate treatment. `posix_fallocate` is also a poor fit, because it extends the file and may emulate the reservation with ordinary writes.

Not every file system can reserve blocks, so the reservation must not become a new reason for failure. `reserve` returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the range does not fit. For any other error it returns true, and the writes find out for themselves as they do today. This also means that the existing undo paths have to stay, because a granted or skipped reservation does not rule out an I/O error or a process size limit.

A refused reservation may still have taken some blocks beyond the end of the file. `reserveGrowth` therefore cuts the file to its present size before it returns false, which releases them without changing any content. That can still update the modification time, but the existing undo does so too. A version that takes a path opens the file, asks and closes it again, which fits the helpers in `fileio` that work on paths.

In `commitInPlace` I reserve the backup's range before filling it, and I reserve the target's growth after the backup is flushed but before the first old byte is overwritten. Asking about the growth after the backup matters, because the backup uses space on the same file system. If the growth is refused, there is nothing to copy back, and the backup can be removed. A new content that is no larger than the old needs no reservation, since `reserve` returns true when `to <= from`.

For the undo, `putBack` reports whether copying, cutting and flushing all succeeded. It still attempts the cut and the flush after a failed copy, as the present code attempts the cut. When it returns false, the backup stays, and I call `syncFolder` so that its name has a good chance of surviving a crash. This leaves a hidden file beside the target, which is a visible effect, but it is far better than deleting the last good copy. `commit` still returns false, so callers such as the one in `wma_encoder.cpp` need no change.

Take `replaceTail` on a 1000-byte file with `offset` 872 and 5000 bytes of data, on a disk with no free blocks. Today the write begins at 872, so it probably replaces the 128 old bytes before it fails, and then those 128 bytes are written back and the file is cut to 1000. With the reservation, `newSize` is 5872, the range from 1000 to 5872 is requested, and the 4872 bytes are refused. The function returns false and the 128 bytes have never been overwritten.

Now take `appendTo` with the same 1000-byte file and 5000 bytes of data, where only the rest of a 4096-byte block is available. At present the write can leave a file of 4096 bytes and return false. With the reservation the request is refused and the length stays 1000. On a file system that cannot reserve, the write fails as before, but `truncateTo` then cuts the file back to 1000. I considered calling `replaceTail` from `appendTo`, but that function reads the old tail and so requires read permission, which appending does not need today.

`copyFrom` needs one more precaution. Its `length` probably comes from sizes found in media files in some callers, and a damaged file could claim far more than it contains. I therefore limit the reservation to the bytes that the source really has after `offset`. The loop still tries to read the full `length`, so a source that is too short fails as it does now. A refused reservation sets `failed_`, the loop does not run, the source is closed and the function returns false.

`overwriteAt` and the plain `writeAt` can stay as they are. The first requires the data to lie within the present size, so it does not grow the file, and the second is a primitive whose callers decide what to do about a failure. A copy-on-write file system may need new blocks even for bytes that are overwritten, and reserving the growth does not cover that. That is another reason for keeping the undo and for keeping the backup when the undo fails.

A test could use a small `tmpfs` mount that is nearly filled. It should check that a growing `replaceTail` and a growing `appendTo` return false and leave both content and length unchanged, and that a target with a second hard link keeps its content after a refused `commit`, with no temporary files left once the `FileRewrite` is destroyed. A process size limit is useful for the other path, because the reservation may be granted while the write fails, so it exercises the cut in `appendTo`. Successful saves should give the same bytes and the same size as before, including a tail that becomes shorter and an append of an empty string.

@@ -48,6 +48,34 @@
         at += n;
     }
     return true;
+}
+
+// Asks the file system for the blocks of the bytes from `from` up to `to`, leaving the file's
+// size as it is. False only when the answer is that they do not fit (a full disk, a quota):
+// some file systems cannot reserve at all, and there the writes themselves have to find out.
+bool reserve(int fd, std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Reserves what a file of `size` bytes needs to grow to `newSize`. A refused reservation may
+// have taken some blocks behind the end already; cutting the file at its own size frees them.
+bool reserveGrowth(int fd, std::uint64_t size, std::uint64_t newSize) {
+    if (reserve(fd, size, newSize)) return true;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) fsync(fd);
+    return false;
+}
+
+bool reserveGrowth(const std::filesystem::path& path, std::uint64_t size, std::uint64_t newSize) {
+    if (newSize <= size) return true;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = reserveGrowth(fd, size, newSize);
+    close(fd);
+    return ok;
 }
 
 // A new file beside `target` (hidden, same folder and so the same file system); -1 on failure.
@@ -82,6 +110,15 @@
     return true;
 }
 
+// Makes `file` the `size` bytes of `backup` again. Every step is tried even when one before it
+// failed; true only when the old content is wholly back and flushed.
+bool putBack(int backup, int file, std::uint64_t size) {
+    bool good = copyRange(backup, file, size);
+    good = ftruncate(file, static_cast<off_t>(size)) == 0 && good;
+    good = fsync(file) == 0 && good;
+    return good;
+}
+
 void syncFolder(const std::filesystem::path& file) {
     int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -134,6 +171,14 @@
         return false;
     }
     std::vector<char> buffer(1 << 16);
+    // A disk without room for the range is found out now, not after most of it was copied. Only
+    // what the source really holds is asked for: `length` may come from a damaged file.
+    struct stat info {};
+    const std::uint64_t end =
+        fstat(in, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t present =
+        offset < end ? std::min<std::uint64_t>(length, end - offset) : 0;
+    if (!reserve(fd_, written_, written_ + present)) failed_ = true;
     while (length > 0 && !failed_) {
         std::size_t n = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
         if (!readAll(in, buffer.data(), n, static_cast<off_t>(offset)))
@@ -177,7 +222,8 @@
 
 bool FileRewrite::commitInPlace(const struct stat& st) {
     // The old content goes to a second copy first: a write that fails halfway (a full disk)
-    // puts it back, so the file is either wholly new or wholly as it was.
+    // puts it back, so the file is either wholly new or wholly as it was. Should even that
+    // fail, the second copy is left beside the file.
     std::filesystem::path backupPath;
     int backup = createBeside(target_, backupPath);
     int file = open(target_.c_str(), O_RDWR | O_CLOEXEC);
@@ -185,19 +231,24 @@
     // The copy's size as it is on disk: a library may have rewritten it by its name.
     struct stat copy {};
     bool good = fstat(fd_, &copy) == 0 && backup >= 0 && file >= 0 &&
-                copyRange(file, backup, oldSize) && fsync(backup) == 0;
+                reserve(backup, 0, oldSize) && copyRange(file, backup, oldSize) &&
+                fsync(backup) == 0;
+    // Asked only now, as the second copy takes its room from the same disk, but still before
+    // the first old byte is overwritten: a refusal needs no undo.
+    const auto newSize = static_cast<std::uint64_t>(copy.st_size);
+    good = good && reserveGrowth(file, oldSize, newSize);
+    bool keepBackup = false;
     if (good) {
-        const auto newSize = static_cast<std::uint64_t>(copy.st_size);
         good = copyRange(fd_, file, newSize) && ftruncate(file, static_cast<off_t>(newSize)) == 0 &&
                fsync(file) == 0;
-        if (!good) {
-            copyRange(backup, file, oldSize);
-            if (ftruncate(file, static_cast<off_t>(oldSize)) == 0) fsync(file);
-        }
+        if (!good) keepBackup = !putBack(backup, file, oldSize);
     }
     if (file >= 0) close(file);
     if (backup >= 0) close(backup);
-    if (!backupPath.empty()) unlink(backupPath.c_str());
+    if (keepBackup)
+        syncFolder(backupPath);  // the only whole copy of the old content
+    else if (!backupPath.empty())
+        unlink(backupPath.c_str());
     failed_ = !good;
     return good;
 }
@@ -243,8 +294,14 @@
 }
 
 bool appendTo(const std::filesystem::path& path, const std::string& data) {
-    std::int64_t size = fileSize(path);
-    return size >= 0 && writeAt(path, static_cast<std::uint64_t>(size), data);
+    const std::int64_t size = fileSize(path);
+    if (size < 0 || !isWritable(path)) return false;
+    const auto end = static_cast<std::uint64_t>(size);
+    if (!reserveGrowth(path, end, end + data.size())) return false;
+    if (writeAt(path, end, data)) return true;
+    // A part of the data may have been written: the file ends where it did before.
+    truncateTo(path, end);
+    return false;
 }
 
 bool truncateTo(const std::filesystem::path& path, std::uint64_t newSize) {
@@ -258,7 +315,10 @@
     if (size < 0 || offset > static_cast<std::uint64_t>(size) || !isWritable(path) ||
         !readAt(path, offset, static_cast<std::size_t>(size - offset), old))
         return false;
-    if (writeAt(path, offset, data) && truncateTo(path, offset + data.size())) return true;
+    // A longer tail that does not fit is refused while the old one is still untouched.
+    const std::uint64_t newSize = offset + data.size();
+    if (!reserveGrowth(path, static_cast<std::uint64_t>(size), newSize)) return false;
+    if (writeAt(path, offset, data) && truncateTo(path, newSize)) return true;
     writeAt(path, offset, old);
     truncateTo(path, static_cast<std::uint64_t>(size));
     return false;
